The FTP client says why a request failed in terms a user can act on, and it promises to stop a stuck log-in, to stop an over-long download and to end for good when interrupted. The client tests hardly hold it to that. A wrong password, an unreachable server, an untrusted certificate and a server without encryption are checked only by result or message, not by the reason given. Please cover those reasons, the maximum download length including its exact boundary, cancelling a log-in to a server that never answers, and interrupting a log-in or a download.

I start from what the client promises. It keeps a FtpFailure value, read through lastFailure(), whose purpose is to tell a user what to do: the server is unreachable, its certificate is refused, it offers no encryption. It also has three ways to stop work, namely setCancelTransfer, setMaximumDownloadBytes and interrupt. These matter most when something goes wrong, and a regression there stays quiet until a user is stuck.

The present checks for refused connections stop one step short of the reason. After the wrong password the test compares the last error text with "!Request to connect and login failed", and after the closed port it compares it with "!Connection attempt failed". Neither place reads lastFailure(). The two refused TLS connections check even less, because each one is only an EXPECT_FALSE around connect.

Those two TLS blocks show the weakness best. The block with the unknown certificate passes if connect returns false for any reason at all, including a server that has died. The block that requires encryption from a plain server has the same problem. A client that mixed up the two causes, or reported both as Other, would satisfy the present lines, although a user would get the wrong advice.

So I add the expected reason at each of these places: CertificateRefused for the unknown certificate, NoEncryption for the plain server and Unreachable for the closed port. A wrong password and a missing folder fit none of the specific kinds, so there I expect Other. I also check that a client which has not done anything yet reports None. Otherwise, a later reason could be a mere starting value.

I read the reason directly after the failing call. In the missing folder test the next client call is currentDir, and I do not want to depend on whether such a query touches the stored reason. I also do not assert that a later success resets it to None, because the declaration speaks only of the last failure and the tests should not invent a rule.

Here is the wrong password with values. Under the present lines connect gives false, isConnected() gives false and the last error is the log-in text. If lastFailure() returned Unreachable at that point, nothing would fail. Under the new lines the same run must also give FtpFailure::Other, so a client that tells the user to check the network when the password is wrong is caught.

The download limit needs its boundary pinned. The declaration says that downloads longer than the limit are stopped, and that 0 means no limit. A file of 2500 bytes with a limit of 2500 must therefore arrive, while the same file with a limit of 2499 must fail and leave the local file reading "previous". A client that compared with "at least" instead of "longer than" would break the first case, and one that only noticed the excess after replacing the target would break the second.

I put these cases in a small table with four rows: no limit, exactly the limit, one byte over, and 400000 bytes against a limit of 1000. The last row probably spans several received blocks, so it also covers stopping in mid-transfer. Each row gets a fresh client, so no row depends on how a session recovers from a stopped transfer. The server can be shared, because each row writes its own content to it first. Error texts must be present exactly when the download is refused.

Stopping a log-in needs a server that keeps the client waiting. The ordinary test server answers at once on the loopback address, so whileWaiting might never be called and the test would depend on luck. A closed port does not help either, because it refuses immediately. A listening socket that nobody accepts from is enough: the kernel completes the TCP connection, and the greeting never comes. I write that as a small SilentServer class with plain sockets, which avoids a new library and any change to the shared server script.

The fixture's connect takes an FtpTestServer, and a silent listener is not one. I therefore move its body into an overload that takes a port, and let the existing form forward server.port() to it. Existing calls behave as before: host, port, user and password are the same. The new tests can then use the same log-in for both kinds of listener.

For the cancel case, the first whileWaiting call sets the flag. The log-in must fail, and the flag must stay set until the test clears it. A plain false is not enough, since the client's own timeout would also produce it in the end. The connect timeout defaults to 30 seconds and whileWaiting is called at least once a second, so a cancel that is ignored would bring far more than ten calls. Requiring fewer than 10 tells the two apart without measuring time, which would be fragile on a loaded machine. After the flag is cleared, the same client must log in to a real server.

Interrupting is different in two respects: it is allowed from any thread, and it is final. In the log-in test the first whileWaiting call starts a std::thread that calls interrupt, so the request is certain to be running when the call comes. I do not join the thread inside the callback, because that would make the waiting operation wait for its own stopper and could hide or create a deadlock. The join comes after connect returns, and a counter ensures that the second log-in does not start another thread.

Finality is what makes the interrupt checks meaningful. Once interrupted, the client must also fail to log in to a working server. In the download test I interrupt at the third betweenBlocks call of a slowed 400000 byte transfer, and expect the download to fail and the local file to keep "previous". A fresh client then logs in to the same server, which rules out that the server was the thing that broke.

I leave the exact error texts of a cancel, an interrupt and an exceeded limit unasserted, since the declarations do not fix them. What should be pinned is the result, the untouched local copy and whether the client can be used again. For the limit I check only that some error text arrives, because the client promises one for every failure. The file's opening comment lists what the later tests use, so it has to mention the silent server and the length limit as well.

@@ -3,7 +3,8 @@
  * return, which events they raise and what lies on disk at both ends. A test typically puts files
  * on the server, sets the client's handlers and modes, connects, works and then compares. Local
  * targets are filled beforehand where a failed download must leave them alone. Later tests add a
- * slowed server, TLS and a log of the commands the server received.
+ * slowed server, a server that never answers, a limit on the length of a download, TLS and a log
+ * of the commands the server received.
  */
 #include "update/FtpClient.h"
 #include "FtpTestServer.h"
@@ -14,6 +15,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <thread>
 
 namespace bvst {
 namespace {
@@ -57,6 +65,33 @@
     }
 };
 
+// Listens on the loopback address but never accepts or answers. The system completes the TCP
+// connection by itself, so a client gets as far as waiting for a greeting that does not come.
+class SilentServer {
+public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(socket_, 8) == 0
+            && ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(socket_); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // 0 when the socket could not be set up.
+    quint16 port() const { return port_; }
+
+private:
+    int socket_;
+    quint16 port_ = 0;
+};
+
 class FtpClientTest : public ::testing::Test {
 protected:
     // A skip in SetUp also skips the test body, so without the Python server package none of these
@@ -70,10 +105,13 @@
     // Returns the result instead of asserting it, because some tests expect the log-in to be
     // refused. Events, passive mode, security and certificates are left to the caller, who sets
     // them beforehand. The host is given through setRemoteHost, so its argument stays empty here.
-    bool connect(FtpClient &client, const FtpTestServer &server)
+    bool connect(FtpClient &client, const FtpTestServer &server) { return connect(client, server.port()); }
+
+    // The same log-in on a bare port, for a listener that is no FtpTestServer.
+    bool connect(FtpClient &client, quint16 port)
     {
         client.setRemoteHost(QStringLiteral("127.0.0.1"));
-        client.setPort(server.port());
+        client.setPort(port);
         return client.connect(QString(), FtpTestServer::user(), FtpTestServer::password(), QString());
     }
 
@@ -88,6 +126,7 @@
     Recorder recorder;
     client.setEvents(recorder.events());
     EXPECT_EQ(client.port(), 21); // 0 reads as the FTP port
+    EXPECT_EQ(client.lastFailure(), FtpFailure::None); // nothing has been asked of it yet
     const QString target = local.filePath(QStringLiteral("kept.xml"));
     writeFile(target, "old");
     EXPECT_FALSE(client.changeDir(QStringLiteral("x")));
@@ -167,6 +206,8 @@
     // 550 is the FTP reply for a file or folder that is not available; the client passes the
     // server's reply on behind its own "!".
     EXPECT_TRUE(recorder.errors.first().startsWith(QStringLiteral("!550"))) << recorder.errors.first().toStdString();
+    // The server answered, so none of the connection's own reasons may be given.
+    EXPECT_EQ(client.lastFailure(), FtpFailure::Other);
     // A refused change leaves the session in the folder it was in, here still the root.
     EXPECT_EQ(client.currentDir(), QStringLiteral("/"));
 
@@ -197,6 +238,8 @@
     ASSERT_FALSE(recorder.errors.isEmpty());
     // Looks at the last entry because other messages may come before the final one.
     EXPECT_EQ(recorder.errors.last(), QStringLiteral("!Request to connect and login failed"));
+    // The server was reached: a wrong password must not send the user looking for a network fault.
+    EXPECT_EQ(client.lastFailure(), FtpFailure::Other);
 
     const quint16 closedPort = test::closedLoopbackPort();
     // Port 0 would make the client fall back on the standard FTP port, and the attempt would no
@@ -212,6 +255,7 @@
     EXPECT_FALSE(unreachable.connect(QStringLiteral("127.0.0.1"), QString(), QString(), QString()));
     ASSERT_FALSE(second.errors.isEmpty());
     EXPECT_EQ(second.errors.last(), QStringLiteral("!Connection attempt failed"));
+    EXPECT_EQ(unreachable.lastFailure(), FtpFailure::Unreachable);
 }
 
 TEST_F(FtpClientTest, AnonymousLogInWhenNoUserIsGiven)
@@ -345,6 +389,128 @@
     EXPECT_EQ(readFile(target), QByteArray("s"));
 }
 
+// One row of the table below; the text in "what" is printed with failures to tell the rows apart.
+struct LimitedDownloadCase {
+    const char *what;
+    qint64 limit;
+    int size;
+    bool taken;
+};
+
+TEST_F(FtpClientTest, DownloadLimitStopsOnlyFilesLongerThanIt)
+{
+    const LimitedDownloadCase cases[] = {
+        {"no limit", 0, 2500, true},
+        {"exactly as long as the limit", 2500, 2500, true},
+        {"one byte over the limit", 2499, 2500, false},
+        {"far over the limit", 1000, 400000, false},
+    };
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    const QString target = local.filePath(QStringLiteral("limited.bin"));
+    // Each case gets its own client, so none depends on how a session goes on after a stop.
+    for (const LimitedDownloadCase &c : cases) {
+        const QByteArray content(c.size, 'l');
+        server.put(QStringLiteral("limited.bin"), content);
+        FtpClient client;
+        Recorder recorder;
+        client.setEvents(recorder.events());
+        client.setPassiveSemantic(true);
+        client.setMaximumDownloadBytes(c.limit);
+        ASSERT_TRUE(connect(client, server)) << c.what;
+        client.setTransferType(FtpClient::TransferType::Binary);
+        writeFile(target, "previous");
+        EXPECT_EQ(client.downloadFile(QStringLiteral("limited.bin"), target), c.taken) << c.what;
+        EXPECT_EQ(readFile(target), c.taken ? content : QByteArray("previous")) << c.what;
+        EXPECT_EQ(recorder.errors.isEmpty(), c.taken) << c.what;
+    }
+}
+
+TEST_F(FtpClientTest, CancelStopsALogInThatWaitsForTheServer)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+
+    FtpClient client;
+    FtpEvents events;
+    int waits = 0;
+    events.whileWaiting = [&] {
+        if (++waits == 1)
+            client.setCancelTransfer(true);
+    };
+    client.setEvents(events);
+    EXPECT_FALSE(connect(client, silent.port()));
+    EXPECT_GE(waits, 1);
+    // The event comes at least once a second, so a log-in that ran into its time limit instead
+    // of heeding the cancel would have raised it far more often.
+    EXPECT_LT(waits, 10);
+    EXPECT_FALSE(client.isConnected());
+
+    // Once the caller clears the flag, the same client can log in elsewhere.
+    EXPECT_TRUE(client.cancelTransfer());
+    client.setCancelTransfer(false);
+    EXPECT_TRUE(connect(client, server));
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(FtpClientTest, InterruptFromAnotherThreadEndsAWaitingLogInForGood)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+
+    FtpClient client;
+    FtpEvents events;
+    std::thread stopper;
+    int waits = 0;
+    // Started from the event, so the log-in is certainly under way when the interrupt comes.
+    events.whileWaiting = [&] {
+        if (++waits == 1)
+            stopper = std::thread([&client] { client.interrupt(); });
+    };
+    client.setEvents(events);
+    EXPECT_FALSE(connect(client, silent.port()));
+    EXPECT_TRUE(stopper.joinable());
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_FALSE(client.isConnected());
+    // Unlike a cancel it cannot be taken back: a working server does not help any more.
+    EXPECT_FALSE(connect(client, server));
+}
+
+TEST_F(FtpClientTest, InterruptStopsTheDownloadAndKeepsThePreviousCopy)
+{
+    FtpTestServer::Options options;
+    options.bytesPerSecond = 20000; // about 20 seconds for the file below
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.running());
+    server.put(QStringLiteral("big.bin"), QByteArray(400000, 'z'));
+
+    FtpClient client;
+    FtpEvents events;
+    int blocks = 0;
+    events.betweenBlocks = [&] {
+        if (++blocks == 3)
+            client.interrupt();
+    };
+    client.setEvents(events);
+    client.setPassiveSemantic(true);
+    ASSERT_TRUE(connect(client, server));
+    const QString target = local.filePath(QStringLiteral("big.bin"));
+    writeFile(target, "previous");
+    EXPECT_FALSE(client.downloadFile(QStringLiteral("big.bin"), target));
+    EXPECT_GE(blocks, 3);
+    EXPECT_EQ(readFile(target), QByteArray("previous"));
+
+    // The client is finished, the server is not.
+    EXPECT_FALSE(connect(client, server));
+    FtpClient fresh;
+    EXPECT_TRUE(connect(fresh, server));
+}
+
 TEST_F(FtpClientTest, EncryptsWhenOfferedAndVerifiesTheCertificate)
 {
     test::TestCertificate certificate;
@@ -382,6 +548,8 @@
         FtpClient client;
         client.setPassiveSemantic(true);
         EXPECT_FALSE(connect(client, server));
+        // The certificate must be named as the reason, not just any failure to connect.
+        EXPECT_EQ(client.lastFailure(), FtpFailure::CertificateRefused) << client.failureDetail().toStdString();
     }
     { // Encryption required against a plain server: refused.
         // Built without options, this server has no certificate to offer, and the client must give
@@ -392,6 +560,7 @@
         client.setPassiveSemantic(true);
         client.setSecurity(FtpSecurity::TlsRequired);
         EXPECT_FALSE(connect(client, plain));
+        EXPECT_EQ(client.lastFailure(), FtpFailure::NoEncryption) << client.failureDetail().toStdString();
     }
 }
 
